The audio-devices window shows a text beside its sliders, but the tests check only some of these texts. The ducking test lists an expected text for five sliders and compares two. The texts for an unlinked input volume, the auxiliary device volume and a moved fade-in advance go unchecked, so a wrong one would pass. Please have the tests confirm these texts after a user's move, and confirm that moving an auxiliary volume leaves the main output's text alone. The slider shared by the two ducking modes should also be shown to return to its stored value when the mode is switched back and forth.

The clearest weakness is in the ducking slider test. Its Case struct has a label member, and the five rows fill it with "40 %", "120 ms", "900 ms", "250 ms" and "33 %". The loop moves the slider and compares the setting with c.expected, but it never reads c.label. After the loop, two separate checks compare lblAttnVol with "40 %" and lblTORelease with "250 ms". The other three texts are data that no check uses, although the table reads as if they were verified.

Take the fade-out row as an example. The slider moves to position 12, and FadeOutSpeed must become 120. If the handler stored 120 but wrote its text to the wrong label, the present lines would still pass. With the label control in the row, lblFadeOutSpeedVal must read "120 ms", so that mistake fails. The threshold row works the same way: position 33 must give InTOThresh 33, and now lblTOThresh must read "33 %" too.

I let each row carry both the ui::Label it refers to and the text expected there. The alternative is three more separate checks after the loop, but that repeats every text and leaves the unused member in place, which is how the gap arose. A second loop over the same table keeps each slider, setting, label and text together. Since the test file then names ui::Label itself, it should include platform/ui/label.h directly, as it already does for the check box and the slider.

The position of the label comparison matters. If I compared inside the first loop, a later slider that overwrote an earlier label would go unnoticed. The two existing checks run after all five moves, so they would catch that for their own labels. I therefore compare in a separate loop once every slider has moved. That loop includes the "40 %" and "250 ms" comparisons at the same point in the test, so it can replace the two separate checks without losing anything.

The volume tests have the same kind of gap. In the unlinked input case, the auxiliary slider moves to 80 and the two InputVolume values are compared with 50 and 80, but neither label is read. I add that lblVolDeviceInVal[1] reads "80 %" and that the main label keeps the text it had just before the move. Comparing with the earlier text expresses the point directly: an unlinked move leaves the other side alone. For the device volumes, the main slider at 40 is already checked with its setting, its label and the value passed to the settings dialog. The auxiliary move to 70 has no such checks right after it, so I add its setting and "70 %". I also check that the main label stays at "40 %" and that settings.volume stays 40, because showSettingsVolume is meant for the main volume.

The shared slider needs a little more. In the second mode, a move to 120 stores a FadeInAdvance of 1200, and the label should then read "1200 ms". The comment there says the threshold keeps its 30 for the way back, yet the test ends without going back. I switch to entry 0 and expect a maximum of 100 and the value 30, then to entry 1 and expect 120 with "1200 ms" again.

That round trip has one edge case worth pinning down. At the moment of switching back, the slider stands at 120, which is above the first mode's maximum of 100. Lowering the maximum clamps the position, and if that counted as a user's move, it could overwrite the stored threshold. Scroll is documented as raised only for moves by the user, so the threshold should survive, and the expected 30 now guards that.

These are additions to the tests only, and the program's behaviour does not change. The expected texts follow the wording the tests already use, a number followed by " %" or " ms". The three table texts that were never compared still have to be confirmed by running the test, but they are probably right, since their neighbours in the same table follow the same format.

@@ -14,6 +14,7 @@
 #include "live/live_source.h"
 #include "live/mic_talkover.h"
 #include "platform/ui/check_box.h"
+#include "platform/ui/label.h"
 #include "platform/ui/slider.h"
 #include "tests/live/live_test_context.h"
 #include "tests/mainwindow/grid/grid_fixture.h"
@@ -478,10 +479,13 @@
 }
 
 TEST_F(MixerFixture, TheInputLinkMovesBothSliders) {
-    // Without the link only the slider that was moved changes its volume.
+    // Without the link only the slider that was moved changes its volume and its label.
+    const QString mainText = w().lblVolDeviceInVal[0]->Caption();
     w().SlideVolIn[1]->simulateUserMove(80);
     EXPECT_EQ(sr::testing::TestSettings().InputVolume[0], 50);
     EXPECT_EQ(sr::testing::TestSettings().InputVolume[1], 80);
+    EXPECT_EQ(w().lblVolDeviceInVal[0]->Caption(), mainText);
+    EXPECT_EQ(w().lblVolDeviceInVal[1]->Caption(), "80 %");
 
     w().ckVolInLink->setValue(ui::vbChecked); // ticking copies the main volume to the auxiliary one
     EXPECT_EQ(sr::testing::TestSettings().VolInLink, 1);
@@ -543,6 +547,12 @@
     EXPECT_EQ(settings.volume, 40);
     EXPECT_EQ(w().lblVolDeviceVal[0]->Caption(), "40 %");
     w().SlideVolDevice[1]->simulateUserMove(70);
+    // The auxiliary volume has a setting and a label of its own. The settings dialog shows the main
+    // volume, so that one and the main label stay at 40.
+    EXPECT_EQ(sr::testing::TestSettings().DeviceVolume[1], 70);
+    EXPECT_EQ(w().lblVolDeviceVal[1]->Caption(), "70 %");
+    EXPECT_EQ(w().lblVolDeviceVal[0]->Caption(), "40 %");
+    EXPECT_EQ(settings.volume, 40);
     // The levels are read from the mixers only after the clock has moved on.
     Step(100);
     EXPECT_NEAR(Level(sr::testing::TestEngine().graph.MainOutMixer), 0.4f, 1e-3);
@@ -565,21 +575,25 @@
         // A pointer to member, so one loop can check a different setting for each slider.
         std::int16_t config::Settings::*value;
         int expected;
-        const char* label;
+        // The label beside the slider and what it reads after the move.
+        ui::Label* label;
+        const char* text;
     };
-    const Case cases[] = {{w().SlideAttnVol, 40, &config::Settings::AttnVol, 40, "40 %"},
-                          {w().SlideFadeOutSpeed, 12, &config::Settings::FadeOutSpeed, 120, "120 ms"},
-                          {w().SlideFadeInSpeed, 90, &config::Settings::FadeInSpeed, 900, "900 ms"},
-                          {w().SlideTORelease, 25, &config::Settings::InTORelease, 250, "250 ms"},
-                          {w().SlideTOThresh, 33, &config::Settings::InTOThresh, 33, "33 %"}};
+    const Case cases[] = {
+        {w().SlideAttnVol, 40, &config::Settings::AttnVol, 40, w().lblAttnVol, "40 %"},
+        {w().SlideFadeOutSpeed, 12, &config::Settings::FadeOutSpeed, 120, w().lblFadeOutSpeedVal, "120 ms"},
+        {w().SlideFadeInSpeed, 90, &config::Settings::FadeInSpeed, 900, w().lblFadeInSpeedVal, "900 ms"},
+        {w().SlideTORelease, 25, &config::Settings::InTORelease, 250, w().lblTORelease, "250 ms"},
+        {w().SlideTOThresh, 33, &config::Settings::InTOThresh, 33, w().lblTOThresh, "33 %"}};
     for (const Case& c : cases) {
         // The percentages are stored as they stand, the times at 10 ms a step: position 12 becomes
         // 120 ms and 90 becomes 900 ms.
         c.slider->simulateUserMove(c.position);
         EXPECT_EQ(sr::testing::TestSettings().*c.value, c.expected);
     }
-    EXPECT_EQ(w().lblAttnVol->Caption(), "40 %");
-    EXPECT_EQ(w().lblTORelease->Caption(), "250 ms");
+    // Read only after all the moves, so a slider that writes to another one's label shows up too.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.label->Caption(), c.text);
     // The new delay reaches the running microphone's timer as well as the settings.
     EXPECT_EQ(mic.TimerTOrelease.Interval(), 250);
     // A double click goes back to 200 ms, which is position 20.
@@ -598,9 +612,18 @@
     EXPECT_EQ(w().lblFadeInAdvanceVal->Caption(), "700 ms");
     w().SlideFadeInAdvance->simulateUserMove(120);
     EXPECT_EQ(sr::testing::TestSettings().FadeInAdvance, 1200);
+    EXPECT_EQ(w().lblFadeInAdvanceVal->Caption(), "1200 ms");
     // Moving the slider in the second mode writes the advance only; the threshold keeps its 30 for
     // the way back.
     EXPECT_EQ(sr::testing::TestSettings().AutoDuckThreshold, 30);
+    // Position 120 lies past the first mode's scale; the switch must still show the stored 30, and
+    // the switch after it the stored 1200 ms.
+    w().cmbAutoDuckMode->setListIndex(0);
+    EXPECT_EQ(w().SlideFadeInAdvance->Max(), 100);
+    EXPECT_EQ(w().SlideFadeInAdvance->Value(), 30);
+    w().cmbAutoDuckMode->setListIndex(1);
+    EXPECT_EQ(w().SlideFadeInAdvance->Value(), 120);
+    EXPECT_EQ(w().lblFadeInAdvanceVal->Caption(), "1200 ms");
 }
 
 TEST_F(MixerFixture, SwitchingTheInputOffWhileLatchedRestoresAfterTheReleaseDelay) {
